A listener made on a fixed port cannot always get that port back after a restart. If the previous run closed some of its connections first, the system keeps them in TIME_WAIT for a while. During that time, binding the same port fails with "address already in use", although nobody is listening there any more. A user who restarts the program then has to wait or choose another port. A listener on a port named by the caller should open despite such leftovers. A port on which another listener is still active must still be refused, and port 0 should keep working as it does today.

The `bind` function opens the acceptor for IPv6, switches off `v6_only` and binds. If any of that fails, it closes the acceptor and tries IPv4 on the same object. Neither attempt sets `SO_REUSEADDR` before binding. Asio sets that option by itself only in the acceptor constructor that takes an endpoint, and the separate `open` and `bind` calls here leave it off.

On Linux, a bind without the option conflicts with any socket that still occupies the port, and that includes connections that no longer belong to a process. The side that closes a TCP connection first keeps it in TIME_WAIT, so a server that ends its sessions on shutdown leaves such entries on its own port. The next run then fails to bind, although no listener exists. `MicListener` passes `environment.port` to `make`, so a caller with a configured port can meet this in ordinary use.

Suppose port 4433 has one connection in TIME_WAIT that came from an IPv4 client through the dual-stack socket. Under the present lines, the IPv6 bind gives `address_in_use`, the acceptor is closed, the IPv4 bind gives `address_in_use` too, and `bind` throws `NetworkError` with "cannot open the listener". With `reuse_address` set on both the old and the new socket, the IPv6 bind succeeds at the first attempt and the listener is dual stack again.

There is a quieter variant. If the leftover connection came from an IPv6 client, the IPv4 fallback probably does not conflict with it. The present code then succeeds, but with a listener that IPv6 clients cannot reach. Setting the option before the first bind avoids this as well, because the IPv6 attempt no longer fails for that reason.

The other case I want to keep is a port that is really taken. On Linux, `SO_REUSEADDR` does not let a second socket bind a port while another socket is in the listening state there. With an active dual-stack listener on 4433, both attempts still end in `address_in_use`, and the caller gets the same error code and text as now. Two programs starting at the same moment can both pass the bind when neither listens yet, but then the later `listen` call fails with the same code. That call stays directly after the two attempts, and its error reaches the same throw.

I set the option only when the port is not 0. With port 0 the system picks a free port, so there is no earlier port to reclaim. The option could only make that choice less strict, since the system may then consider ports that other reusable sockets hold. `make(parameters, 0, publisher)` therefore goes through the same socket calls as today, and the tests that use it see no difference.

One alternative is to retry the bind for a while until the leftovers expire. That would block `make`, which binds synchronously, and the wait could be long. `SO_REUSEPORT` is wrong for a different reason: it allows two active listeners to share a port, which would hide a real conflict. A new field in the parameters is not needed either, because I see no caller that names a port and wants to be refused over dead connections.

The option must be set between `open` and `bind`, and both address families need it under the same condition. Repeating it in both branches would make the nested error checks longer, so I move one whole attempt into a file-local function, `openAndBind`, which takes the acceptor, the protocol and the port. It also closes the acceptor after a failure, which the second attempt depends on, since an open acceptor cannot be opened again. After that, `bind` is just an IPv6 attempt followed by an IPv4 attempt if the first reports an error. The function uses `std::uint16_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>` here.

If setting the option fails, I ignore the error and go on to the bind. Without the option the bind behaves as it does now, so giving up there would turn a convenience into a new cause of failure. One limit comes from the kernel: the leftover sockets must carry the option too. Accepted sockets inherit it from their listener, so this holds once the earlier run has also set it. The first restart after upgrading can still meet the old refusal.

A test should find a free port, make a listener on it by number, accept a connection, close it from the server side first and cancel the listener. Once the old acceptor is closed, making a listener on that same port should succeed. The close in `cancel` runs on the strand, so the test has to wait for the cancelled state. A second test should keep the first listener active and check that `make` on its port throws `NetworkError` with `asio::error::address_in_use`.

@@ -5,11 +5,15 @@
  * the mutex guards the state, service, publisher and handlers that callers reach from other
  * threads. User handlers are copied under the mutex and called without it on the caller's queue.
  * Accepts and timers in flight hold a shared pointer, so cancel is what ends a started listener.
+ * A port named by the caller is bound with SO_REUSEADDR, so connections left over from an earlier
+ * run do not keep a restarted program off its port.
  */
 #include "Platform/Network/NetworkListener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
@@ -20,6 +24,31 @@
 #include "Platform/Network/NetworkRuntime.h"
 
 namespace jorvale::platform {
+
+namespace {
+
+// One attempt to open the acceptor for an address family and bind it to the port. After an error the
+// acceptor is closed again, so that the caller can try another family on it.
+void openAndBind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol, std::uint16_t port,
+                 std::error_code& error) {
+    error.clear();
+    acceptor.open(protocol, error);
+    if (error) return;
+    std::error_code ignored;
+    if (port != 0) {
+        // Lets the bind pass over connections of an earlier run that are still in TIME_WAIT. A port
+        // with an active listener is refused all the same. Port 0 goes without: the system picks a
+        // free port there, and the option would only loosen that choice. Should setting it fail, the
+        // bind is merely as strict as without it.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+    }
+    // An IPv6 socket takes IPv4 connections too.
+    if (protocol == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error) acceptor.bind(asio::ip::tcp::endpoint(protocol, port), error);
+    if (error) acceptor.close(ignored);
+}
+
+} // namespace
 
 std::shared_ptr<NetworkListener> NetworkListener::make(const NetworkParameters& parameters, std::uint16_t port,
                                                        std::shared_ptr<ServicePublisher> publisher) {
@@ -46,25 +75,10 @@
 
 void NetworkListener::bind(std::uint16_t port) {
     std::error_code error;
-    // Dual stack where IPv6 exists; IPv4 alone otherwise.
-    acceptor_.open(asio::ip::tcp::v6(), error);
-    if (!error) {
-        acceptor_.set_option(asio::ip::v6_only(false), error);
-        if (!error) {
-            acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), error);
-        }
-        if (error) {
-            std::error_code ignored;
-            // The IPv4 attempt below opens the same acceptor, and opening one that is still open
-            // fails.
-            acceptor_.close(ignored);
-        }
-    }
-    if (error) {
-        error.clear();
-        acceptor_.open(asio::ip::tcp::v4(), error);
-        if (!error) acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port), error);
-    }
+    // Dual stack where IPv6 exists; IPv4 alone otherwise. The second attempt opens the same acceptor,
+    // which works because a failed first one leaves it closed.
+    openAndBind(acceptor_, asio::ip::tcp::v6(), port, error);
+    if (error) openAndBind(acceptor_, asio::ip::tcp::v4(), port, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
     if (error) throw NetworkError(error, "cannot open the listener");
     std::lock_guard lock(mutex_);
